The code that changes a capcode mixes the digit arithmetic with the screen output. Replacing a digit is computed by two separate formulas, one for the units digit and one for the other six, and the echo is written twice. The lowest capcode is drawn from a literal "0000008" in two places, and the frame digit is computed in several ways. A change to the field's layout or limits has to find all of them. I want one rule for replacing a digit and one way to draw each part of the field. Returned values, refusals, screen contents and cursor positions must stay exactly as they are.

`addressing` does two jobs at once. It works out which capcode a typed digit produces, and it draws the outcome, with the two interleaved. It is also split in half: one branch handles `p < kDigits - 1`, and the code after it handles the units digit. Each half has its own formula, its own test against the limits and its own echo of the typed glyph.

The two formulas are really one. For a place of weight `w`, the new capcode is the digits above the place, plus `d * w`, plus `addr % w`. On the units digit `w` is 1, so `addr % w` is 0 and the general form becomes `(addr / 10) * 10 + d`, which is exactly what the second half writes out. A single function for the replacement can therefore serve all seven places.

The millions digit is the exception that has to survive. Today the first place computes `d * 1000000 + addr % 1000000` and takes nothing from above. For any capcode up to 2097151 the general formula would give the same, because `addr / 10000000` is 0. `addressing` accepts any `long`, though, so I keep the special case, with its comment, instead of relying on every caller to pass a value in range.

The drawing is duplicated more widely than the arithmetic. The raise to 8 inside `addressing` writes "0000008" and then "0" at the frame position. `CapcodeDigit` writes "0000008" again, followed by `value & 7`. The units branch prints `c % 8`, and `CapcodeStep` prints the digits with `%07lu` and the frame digit with `capcode & 7`. All of these describe the same two pieces of screen.

The literals are the weak spot. The string "0000008" restates `kCapcodeMin` in a form that the compiler cannot connect to the constant, and the "0" beside it restates 8 modulo 8. If the limit or the field's format moved, the arithmetic would follow the constant while those strings kept showing the old value. Formatting the number itself removes that possibility.

So I want two small drawing functions, one for the seven digits and one for the frame digit, each taking the group, the row and the capcode. I keep them separate because the callers do not always draw both: an accepted units digit echoes one glyph and refreshes only the frame digit, and `CapcodeDigit` redraws the seven digits only when the value is at or below the minimum.

The tempting alternative is to redraw the whole field after every key. It would be shorter, but the output functions write in the current colours, so it would recolour cells that a single echoed digit leaves alone today. It would also move the cursor differently. This is a restructuring, and I do not want it to carry a visible difference, so the typed glyph is still put out on its own with `putglyph`.

The cursor needs the same care. After a digit in one of the first six places, `addressing` leaves the cursor where `putglyph` advanced it, while after the units digit, and after a raise to 8, it goes back to `cux`, `cuy`. That looks inconsistent, but the function can be called directly and a test may well check the position. I keep both behaviours and add a comment on the echo path that says so.

That comment also records that an accepted digit above the units does not refresh the frame digit inside `addressing`. Changing the tens can change the value modulo 8, so on its own this would leave a stale frame digit. `CapcodeDigit` draws the frame digit after every call, so the user never sees it. Moving that responsibility would alter what a direct call leaves on the screen, so I leave it alone.

The limit checks then form one sequence. A result above `kCapcodeMax` is refused with `kAboveMax` in any place. A result below `kCapcodeMin` is refused with `kBelowMin` only on the units digit, and in the other places it is taken as 8. The difference matters when typing from left to right: leading zeros pass through values below 8 that later digits will complete, whereas the units digit has nothing after it. The two refusals cannot overlap, so testing the maximum first changes nothing.

Some values confirm the equivalence. With capcode 1234567 and a 9 typed at place 2, the weight is 10000. The present lines compute 1200000 + 90000 + 4567, which is 1294567, and the shared formula adds the same three terms. With a 3 typed on the millions digit, both give 3234567, which exceeds 2097151, so the old capcode comes back with `kAboveMax`.

At the low end, take capcode 12. A 0 typed on the tens gives 2, so both versions show 0000008 with frame digit 0, return 8 and report the digit as taken. A 3 typed on the units gives 13, and both echo the 3 and show frame digit 5. A 5 typed on the units of capcode 8 gives 5, which both refuse with `kBelowMin`, returning 8 without drawing anything in `addressing`.

In `CapcodeDigit` the clamping of a loaded capcode below 8 stays as it is; only the output around it goes through the shared functions. `CapcodeStep` likewise keeps its limits and its handling of low loaded values. Its two pieces of output already have the format I want, so `%07lu` becomes the format for the seven digits in all cases. Printing 8 with it yields the same seven characters as the literal, so the cells come out identical. The editor's page setup uses `CapcodeColumn` and `CapcodeRow` directly, and I do not touch those.

A test should pin down what must not move. For each of the seven places I would call `addressing` with a result that is accepted, one above the maximum and one below the minimum, then compare the returned value, the `DigitResult`, the field's cells and the cursor. The raise on the tens, the refusal on the units, and an `addr` of ten million or more on the millions digit deserve their own cases, since those are where a merged formula could slip. A step from 8 to 9 through `CapcodeStep` covers the remaining use of the drawing functions.

@@ -10,13 +10,35 @@
 constexpr uint32_t EditorState::*kCapcodeVars[4] = {&EditorState::ad1, &EditorState::ad4,
                                                      &EditorState::ad5, &EditorState::ad6};
 constexpr int kDigits = 7;
+constexpr int kUnits = kDigits - 1;  // the place of the units digit
 // The frame digit sits inside the brackets after the seven digits.
 constexpr int kFrameOffset = 8;
 
 long Weight(int position) {
   long w = 1;
-  for (int i = position; i < kDigits - 1; ++i) w *= 10;
+  for (int i = position; i < kUnits; ++i) w *= 10;
   return w;
+}
+
+// `addr` with the digit at `place` (0 the millions, kUnits the units)
+// replaced by `digit`; the limits are the caller's to check.
+long WithDigit(long addr, int place, long digit) {
+  const long w = Weight(place);
+  // Nothing lies above the millions digit: a capcode has at most seven.
+  const long above = place == 0 ? 0 : addr / (10 * w) * (10 * w);
+  return above + digit * w + addr % w;
+}
+
+// The seven digits of a group's capcode.
+void DrawDigits(Screen& screen, int group, int row, uint32_t capcode) {
+  screen.gotoxy(CapcodeColumn(group), row);
+  screen.cprintf("%07lu", static_cast<unsigned long>(capcode));
+}
+
+// The frame digit of a group: its capcode modulo 8.
+void DrawFrameDigit(Screen& screen, int group, int row, uint32_t capcode) {
+  screen.gotoxy(FrameDigitColumn(group), row);
+  screen.cprintf("%d", int(capcode & 7));
 }
 
 }  // namespace
@@ -46,45 +68,34 @@
   result = DigitResult::kNotADigitPlace;
   const int group = CapcodeGroup(item);
   if (num != 2 || group < 0) return addr;
-  const int first = CapcodeColumn(group);
-  const int p = cux - first;
+  const int p = cux - CapcodeColumn(group);
   if (p < 0 || p >= kDigits) return addr;
-  const long d = ch & 0x0F;
-  const long w = Weight(p);
-
-  if (p < kDigits - 1) {
-    // Nothing lies above the millions digit: a capcode has at most seven.
-    const long c = p == 0 ? d * 1000000 + addr % 1000000 : (addr / (10 * w)) * (10 * w) + d * w + addr % w;
-    if (c > long(kCapcodeMax)) {
-      result = DigitResult::kAboveMax;
-      return addr;
-    }
-    result = DigitResult::kTaken;
-    if (c < long(kCapcodeMin)) {
-      screen.gotoxy(first, cuy);
-      screen.cputs("0000008");
-      screen.gotoxy(first + kFrameOffset, cuy);
-      screen.cputs("0");
-      screen.gotoxy(cux, cuy);
-      return long(kCapcodeMin);
-    }
-    screen.gotoxy(cux, cuy);
-    screen.putglyph(uint8_t(ch));
-    return c;
+  const long c = WithDigit(addr, p, ch & 0x0F);
+  if (c > long(kCapcodeMax)) {
+    result = DigitResult::kAboveMax;
+    return addr;
   }
-
-  // The units digit: a result below 8 is ignored here, not raised to 8.
-  const long c = (addr / 10) * 10 + d;
-  if (c < long(kCapcodeMin) || c > long(kCapcodeMax)) {
-    result = c < long(kCapcodeMin) ? DigitResult::kBelowMin : DigitResult::kAboveMax;
+  // A result below 8 is raised to 8, but on the units digit it is ignored.
+  const bool below = c < long(kCapcodeMin);
+  if (below && p == kUnits) {
+    result = DigitResult::kBelowMin;
     return addr;
   }
   result = DigitResult::kTaken;
+  if (below) {
+    DrawDigits(screen, group, cuy, kCapcodeMin);
+    DrawFrameDigit(screen, group, cuy, kCapcodeMin);
+    screen.gotoxy(cux, cuy);
+    return long(kCapcodeMin);
+  }
   screen.gotoxy(cux, cuy);
   screen.putglyph(uint8_t(ch));
-  screen.gotoxy(first + kFrameOffset, cuy);
-  screen.cprintf("%d", int(c % 8));
-  screen.gotoxy(cux, cuy);
+  // Above the units the cursor stays behind the typed digit, and the frame
+  // digit is left to the caller.
+  if (p == kUnits) {
+    DrawFrameDigit(screen, group, cuy, uint32_t(c));
+    screen.gotoxy(cux, cuy);
+  }
   return c;
 }
 
@@ -101,11 +112,9 @@
     // A group loaded with a capcode below 8 comes up to 8 on any digit.
     clamped = value < long(kCapcodeMin);
     value = kCapcodeMin;
-    s.screen.gotoxy(CapcodeColumn(group), CapcodeRow(group));
-    s.screen.cputs("0000008");
+    DrawDigits(s.screen, group, CapcodeRow(group), kCapcodeMin);
   }
-  s.screen.gotoxy(FrameDigitColumn(group), CapcodeRow(group));
-  s.screen.cprintf("%d", int(value & 7));
+  DrawFrameDigit(s.screen, group, CapcodeRow(group), uint32_t(value));
   if ((accepted || clamped) && e.cux < e.cux0 + e.cux1) ++e.cux;
   capcode = uint32_t(value);
   StoreCapcode(s.image, group, capcode);
@@ -133,10 +142,8 @@
     // never produces; go to the lowest it offers.
     capcode = capcode + 1 < kCapcodeMin ? kCapcodeMin : capcode + 1;
   }
-  s.screen.gotoxy(CapcodeColumn(group), CapcodeRow(group));
-  s.screen.cprintf("%07lu", static_cast<unsigned long>(capcode));
-  s.screen.gotoxy(FrameDigitColumn(group), CapcodeRow(group));
-  s.screen.cprintf("%d", int(capcode & 7));
+  DrawDigits(s.screen, group, CapcodeRow(group), capcode);
+  DrawFrameDigit(s.screen, group, CapcodeRow(group), capcode);
   StoreCapcode(s.image, group, capcode);
 }
 
